The shipped catalogue tests check the hand-edited level source against the catalogue in one direction only: source text is read and compared. Nothing in this suite takes the shipped levels through the two forms the level tool writes, the level source and the JSON asset. A writer that drops a seat, a look variant or a difficulty would go unnoticed here. Please add coverage that the shipped catalogue, written in each form and read back, gives the same levels. Move counts are not part of the level source, so they need not survive that form. A mismatch should name the level.

The present source test goes one way. It has a parsed level source in `source`, checks that there are as many designs as the catalogue holds, copies each shipped `moveCount` into the parsed design and compares the two. That proves the text and the shipped catalogue agree, but it only exercises `ReadLevelSource`. The opposite direction, from the shipped levels to text, is not touched by those lines.

The tool's headers declare two writers. `WriteLevelSource` is documented as the inverse of `ReadLevelSource`, and `WriteLevelDataJson` gives the catalogue as the game's JSON asset. A designer who regenerates either form relies on nothing being lost. The shipped catalogue is a good input for checking that, because it is the data that really has to survive. Smaller writer tests may exist elsewhere, which still has to be checked, but they would not replace a check over the real levels.

Take a shipped level whose `levelDifficulty` is 1, and suppose the JSON writer omits that field, so it probably reads back as the record's default of 0. The present source comparison still passes, because it never looks at written JSON. With the new JSON case, the reread design has 0 where the shipped one has 1, so the comparison fails and names the level. If that level is the seventh, the message starts with "level 7: ".

The level source needs one allowance. Its format has no move count, which is why the present loop overwrites `moveCount` before comparing. Say a shipped level records 9 moves: after the trip through text the count is probably 0, and a plain comparison would fail on a value the format never promised to carry. `WithShippedMoveCounts` sets it back to 9, and every other field still has to match. The JSON form gets no such allowance, so there a lost move count is a failure.

Three tests now need the same comparison, so I move it out of the existing loop into `ExpectShippedDesigns`. It keeps the size check first, as an `ASSERT_EQ`, so the indexing below it stays in range, and then expects equality level by level. I prefer this to one `EXPECT_EQ` over the whole vectors, because `LevelDesign` has no printer of its own and a failure would not say clearly which level differs. The hint passed in keeps the existing advice to run `seatshuffle-levels --compile` on the existing test, while the new cases say which round trip went wrong.

The move counts are now copied before the size check runs, so `WithShippedMoveCounts` cannot assume equal lengths. It stops at the shorter of the two lists. If the source has 49 designs and the catalogue 50, it fills 49 counts and the size assertion then reports the difference, as it does today. The only visible change in the existing test is that a failure is reported from inside the helper; the level number and the advice stay the same.

For the JSON case I write to a file and load it through the `levelFile` parameter of `LoadLevelAssets`, which replaces the shipped catalogue. This uses the tool's own loader, with no second JSON parser in the test. `TempDir` gives the test a directory of its own and removes it afterwards, so tests that ctest runs side by side do not share a file and the repository's assets are not written to. I could compare the written text with the shipped asset byte for byte, but that would also pin whitespace and formatting, which is not what is asked.

Reading problems need checking as well as designs. For the source form, `source.problems` must be empty before the designs are compared, just as in the existing test. For the JSON form I compare the reread problems with those of the shipped load. Everything except the level file comes from the same root, so the written file must not add a problem. Whether the shipped load itself is clean is a separate question, and it probably belongs to the structure test.

What the new cases pin down is therefore narrow: both written forms carry the shipped levels faithfully, with move counts excepted in the source form. They do not prove that the writers handle designs the catalogue does not contain, such as an unusual seat combination, and such inputs belong in tests with made-up levels. The comment at the top lists what the suite proves, so it gains the round trip too. The includes gain `<string_view>` and the level records header, since the helpers name `std::string_view` and `game::LevelDesign` directly.

@@ -1,11 +1,13 @@
 // The shipped level catalogue: it parses and fits its buses, it is built from the level
-// source, and every level can be won without boosters within its time. One test per level,
-// so that ctest proves them side by side.
+// source, it reads back from both forms the tool writes, and every level can be won without
+// boosters within its time. One test per level, so that ctest proves them side by side.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "game/progress/Constant.h"
+#include "game/records/LevelRecords.h"
 #include "levels/LevelAnalysis.h"
 #include "levels/LevelSource.h"
 #include "support/RepoPaths.h"
@@ -25,6 +27,24 @@
   return text;
 }
 
+/// Expects the designs to be the shipped ones; the hint ends the message of a level that differs.
+void ExpectShippedDesigns(const std::vector<game::LevelDesign>& designs, std::string_view hint) {
+  const auto& shipped = Shipped().levels.levelDesignList;
+  ASSERT_EQ(designs.size(), shipped.size());
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    EXPECT_EQ(designs[i], shipped[i]) << "level " << i + 1 << ": " << hint;
+  }
+}
+
+/// The designs with the shipped move counts filled in: the level source does not hold them.
+std::vector<game::LevelDesign> WithShippedMoveCounts(std::vector<game::LevelDesign> designs) {
+  const auto& shipped = Shipped().levels.levelDesignList;
+  for (std::size_t i = 0; i < designs.size() && i < shipped.size(); ++i) {
+    designs[i].moveCount = shipped[i].moveCount;
+  }
+  return designs;
+}
+
 TEST(ShippedCatalogue, ParsesAndFitsItsBusesLooksAndQueueSlots) {
   const auto& assets = Shipped();
   EXPECT_EQ(Join(assets.notes), "") << "the templates should give the geometry";
@@ -40,13 +60,7 @@
   ASSERT_TRUE(text.has_value());
   const auto source = game::levels::ReadLevelSource(*text, assets.layouts, "LevelDesigns.txt");
   ASSERT_EQ(Join(source.problems), "");
-  ASSERT_EQ(source.designs.size(), assets.levels.levelDesignList.size());
-  for (std::size_t i = 0; i < source.designs.size(); ++i) {
-    game::LevelDesign design = source.designs[i];
-    design.moveCount = assets.levels.levelDesignList[i].moveCount;
-    EXPECT_EQ(design, assets.levels.levelDesignList[i])
-        << "level " << i + 1 << ": run seatshuffle-levels --compile";
-  }
+  ExpectShippedDesigns(WithShippedMoveCounts(source.designs), "run seatshuffle-levels --compile");
 }
 
 TEST(ShippedCatalogue, EveryHardLevelNeedsMoreMovesThanTheNormalLevelBeforeIt) {
@@ -54,6 +68,24 @@
   std::vector<int> moves;
   for (const auto& design : Shipped().levels.levelDesignList) moves.push_back(design.moveCount);
   EXPECT_EQ(Join(game::levels::CurveProblems(Shipped().levels, moves)), "");
+}
+
+TEST(ShippedCatalogue, ReadsBackFromTheLevelSourceTheToolWrites) {
+  const auto& assets = Shipped();
+  const auto text = game::levels::WriteLevelSource(assets.levels.levelDesignList, assets.layouts);
+  const auto source = game::levels::ReadLevelSource(text, assets.layouts, "written source");
+  ASSERT_EQ(Join(source.problems), "");
+  ExpectShippedDesigns(WithShippedMoveCounts(source.designs), "changed by the level source form");
+}
+
+TEST(ShippedCatalogue, ReadsBackFromTheJsonTheToolWrites) {
+  const auto& assets = Shipped();
+  const test_support::TempDir dir;
+  const auto file = dir.Path() / "LevelData.json";
+  test_support::WriteFile(file, game::levels::WriteLevelDataJson(assets.levels));
+  const auto reread = game::levels::LoadLevelAssets(test_support::RepoRoot(), file);
+  EXPECT_EQ(Join(reread.problems), Join(assets.problems));
+  ExpectShippedDesigns(reread.levels.levelDesignList, "changed by the JSON form");
 }
 
 class ShippedLevel : public testing::TestWithParam<int> {};
